When the simulator replays a recorded session, it says nothing about the recording beforehand. Someone watching a quiet port cannot tell a long pause from a hang, and learns nothing in advance about a file that is cut off or damaged. Before the port appears, stderr should state which port the session came from, how many received bytes and chunks will play, when the last one comes, the longest pause, how many sent chunks are left out, and where reading stops early. Such sessions must still play as they do today. Stdout and raw replays stay unchanged.

A session replay plays a recording at its recorded times, so its length and its silences come from the file and not from the command line. At present main goes straight from opening the files to PrepareSignals and OpenPtyPair, and nothing at that point tells the user what the recording holds. The header comment confirms it: stderr carries errors and the closing summary, and the summary comes too late to help someone who is waiting in front of a silent port.

The information is cheap to get. The session reader already exposes the port, device, baud rate and line settings from the file's header, and it hands out every chunk with its direction and its time since the session's start. When it stops, it also says whether the file was complete, cut off or damaged, with a text that names the byte. So one pass over the chunks before the replay answers every question a user has, and no new option is needed.

I make that pass on the same reader that will play the session, and then call Rewind, which takes it back to the first chunk. A second reader on the same path would also work, but it would need its own error handling for an open that has just succeeded, and it could see a different file if the path was replaced in between. The order matters here: Status and Problem describe the end of the pass, so ReportSession reads them first and rewinds as its last step. I expect the rewind to clear the end state as well, since a reader that stayed at its end could not give the first chunk again; a replay test confirms that quickly.

The counting keeps the two directions apart, because the simulator stands in for the receiver and sends only what the receiver sent. Received chunks contribute their number, their bytes, the time of the last one and the longest pause. Sent chunks are only counted, so that a user who knows the recording's size understands why fewer bytes come out. The pause is measured from the session's start, so a recording that begins with half a minute of silence shows that half minute too.

Take a session of COM1 on /dev/ttyUSB0 at 38400 baud and 8N1, with 100 bytes received at 1 s, 5 bytes sent at 2 s and 60 bytes received at 61.5 s. Today stderr shows nothing about it before the port is opened. With the change, the first line after the program prefix says that the path is a session of COM1 (/dev/ttyUSB0), 38400 baud, 8N1. The next says "bytes replayed: 160, chunks: 2, last at 0:01:01.5, longest pause 0:01:00.5", and a third gives one chunk that was sent to the receiver and is not replayed.

If the same file is cut off inside a block after those three chunks, the counts stay the same, because the reader gives every chunk before the broken block. One more line then says that the session is cut off and plays up to there, followed by the reader's own text with the byte number. A damaged block gets the same treatment with the word damaged. I keep the two apart because a cut-off file is what a crash during recording leaves behind, while damage points at the file itself.

I considered refusing such files with kUsageError, since the header comment promises that bad arguments and paths end the program before a terminal exists. But a recording that broke off in a crash is often exactly the one somebody wants to replay, and the part before the break is sound. Refusing it would take away something that works today, so the report only informs and the exit status does not depend on it.

The same reasoning applies to a session without any received chunk. It is valid, and the simulator still offers its port and stays there, so I do not turn it into an error. A line of zeros would be easy to overlook, though, so this case gets a sentence of its own saying that nothing is replayed.

The header's fields can be missing. A baud rate of 0 means that it was not known, so DescribePort leaves it out, and it does the same with an empty device or empty line settings. An empty port name becomes "an unnamed port". These strings come out of a file and go to a terminal, so Printable replaces control characters, meaning bytes below 0x20 and 0x7F, with a question mark. Bytes from 0x80 on pass through, which keeps names in UTF-8 readable.

Times are shown as hours, minutes and seconds with one decimal, and the tenths are rounded down. A pause of 50 ms therefore reads 0:00:00.0. That is acceptable, because the figure is there to explain silences that a person notices, and microseconds would only make the line harder to read.

The place of the call in main is deliberate. It comes after the trace file has been opened, so a trace path that cannot be written still yields its error alone, without a report in front of it. It comes before PrepareSignals, which blocks SIGINT and SIGTERM until the simulator waits, so Ctrl+C can still end the reading of a very large recording. The price is that the port's path appears on stdout only after the file has been read once. Data recorded at serial speed is small for a disk, so I accept that delay.

Fail already writes the program prefix to stderr, and the report needs the same prefix on each of its lines. I move that fprintf into Say and let Fail call it, which leaves the error output as it is. Two comments also need mending: the header comment has to name the report among the things on stderr, and the comment above OpenReplay has to say that a session is read once before it plays.

A test should replay a small session with chunks in both directions and check the counts, the last time and the longest pause on stderr. It should then check that the port still delivers every received byte, which pins down the rewind. Further cases are a cut-off file, which must report the reader's problem and still play the chunks before it, and a session with sent chunks only. A raw replay should show no report at all, since main calls ReportSession only when replay.session is set.

@@ -2,13 +2,16 @@
  * Turns the command line into one simulator run on a new pseudo-terminal. Options are parsed
  * first, then the replay and trace files are opened, so a bad argument or path ends the program
  * with status 2 before a terminal exists. Stdout carries the help text or the port's path, while
- * errors and the closing summary go to stderr.
+ * errors, the report on a recorded session and the closing summary go to stderr. That report is
+ * made before the terminal exists too, by reading the session once from beginning to end.
  */
 #include "options.h"
 #include "pty_pair.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,12 @@
 
 constexpr int kUsageError = 2;
 
+void Say(const std::string& message) {
+    std::fprintf(stderr, "kelvora-receiver-sim: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "kelvora-receiver-sim: %s\n", message.c_str());
+    Say(message);
     return code;
 }
 
@@ -34,6 +41,88 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a recorded session holds. Only the received chunks are replayed.
+struct SessionSurvey {
+    std::uint64_t receivedChunks = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t sentChunks = 0;
+    std::int64_t lastReceived = 0; // microseconds since the session's start
+    std::int64_t longestPause = 0; // microseconds without a received chunk, from the start on
+};
+
+// Reads the session to the end of what can be read and leaves the reader there.
+SessionSurvey SurveySession(kelvora::session::Reader& session) {
+    SessionSurvey survey;
+    kelvora::session::Chunk chunk;
+    while (session.Next(chunk)) {
+        if (chunk.Dir == kelvora::session::Direction::Sent) {
+            ++survey.sentChunks;
+            continue;
+        }
+        ++survey.receivedChunks;
+        survey.receivedBytes += chunk.Bytes.size();
+        survey.longestPause = std::max(survey.longestPause, chunk.Micros - survey.lastReceived);
+        survey.lastReceived = chunk.Micros;
+    }
+    return survey;
+}
+
+// Hours, minutes and seconds, rounded down to tenths, as in "0:01:01.5".
+std::string FormatTime(std::int64_t micros) {
+    const long long tenths = micros / 100000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%lld", tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The names in a session come from its file, so their control characters are kept off the terminal.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The port a session was recorded on, without the details that its file leaves open.
+std::string DescribePort(const kelvora::session::SessionInfo& info) {
+    std::string text = info.Port.empty() ? "an unnamed port" : Printable(info.Port);
+    if (!info.Device.empty()) {
+        text += " (" + Printable(info.Device) + ")";
+    }
+    if (info.BaudRate != 0) {
+        text += ", " + std::to_string(info.BaudRate) + " baud";
+    }
+    if (!info.LineSettings.empty()) {
+        text += ", " + Printable(info.LineSettings);
+    }
+    return text;
+}
+
+// Tells on stderr what the session will play, then takes the reader back to the first chunk.
+void ReportSession(const std::string& path, kelvora::session::Reader& session) {
+    using End = kelvora::session::Reader::End;
+    const SessionSurvey survey = SurveySession(session);
+    Say(path + " is a session of " + DescribePort(session.Info()));
+    if (survey.receivedChunks == 0) {
+        Say("it holds no received chunk, so nothing is replayed");
+    } else {
+        Say("bytes replayed: " + std::to_string(survey.receivedBytes) +
+            ", chunks: " + std::to_string(survey.receivedChunks) + ", last at " +
+            FormatTime(survey.lastReceived) + ", longest pause " +
+            FormatTime(survey.longestPause));
+    }
+    if (survey.sentChunks != 0) {
+        Say("chunks sent to the receiver, not replayed: " + std::to_string(survey.sentChunks));
+    }
+    // A broken file still plays as far as it can be read, so this is no reason to fail.
+    if (session.Status() == End::CutOff) {
+        Say("the session is cut off and plays up to there: " + session.Problem());
+    } else if (session.Status() == End::Damaged) {
+        Say("the session is damaged and plays up to there: " + session.Problem());
+    }
+    session.Rewind();
 }
 
 // The first bytes of every pcapng file: the section header's block type, the same in either
@@ -49,7 +138,8 @@
            start == kPcapngMagic;
 }
 
-// A recorded session is read chunk by chunk as it plays; any other file is sent as it is.
+// A recorded session is read chunk by chunk, once for ReportSession and again as it plays; any
+// other file is sent as it is.
 std::string OpenReplay(const kelvora::Options& options, kelvora::Replay& replay) {
     const std::string& path = options.replayPath;
     if (IsSession(path)) {
@@ -107,6 +197,11 @@
         }
     }
 
+    // Before the signals are blocked, so that Ctrl+C can still end the reading of a long session.
+    if (replay.session) {
+        ReportSession(options.replayPath, *replay.session);
+    }
+
     const sigset_t waitMask = PrepareSignals();
     const PtyPair pty = OpenPtyPair();
     // On failure the path holds the error message instead of a device.
